The kitchen-well tests don't show that buying a table helps with orders. Cover a purchased well table receiving the water order that waits on full tables, and a purchased kitchen table making room for food orders after a refusal. That relief is why a player buys tables.

The room test stops once the kitchen has refused an order: no more tips appear and NoMore.wav has played twice. What a purchase does to that refusal is left open. On the buying side, the last check before the CollectObjects test only shows that the third kitchen table has no free place left. Neither spot covers an order that waits or is turned away until a table is bought. If BuyTable added a table that the room count or the well's delivery ignored, that would probably go unnoticed.

For the kitchen I continue the room test, because it already holds the state I need: three free places, two waiting orders and one dish in the pot. That gives a room of 0 and a refusal. Buying table 32 adds two places, so the room becomes 3 + 2 - 2 - 1 = 2. Two more calls to Interact should return true and bring GetKitchenOrders to 4, and the next one should return false with a third play of NoMore.wav. Checking the second refusal matters, because otherwise a purchase that lifted the limit altogether would pass too.

The well needs a test of its own, since its orders are not refused but wait. Three leaves meet one table with two places, so after 4300 ms two dishes stand there and one order is left. I buy table 31 only then, because buying it first would not show that a waiting order is picked up. The old table must stay full, and the new one must hold one dish of kind kDishWater in its first place.

Timing is the delicate part. The drop timer may be anywhere in its cycle at the moment of purchase, so I allow 2000 ms, which is longer than the 1000 ms drop time plus the 400 ms drip. The extra time cannot distort the count, because only one order is left. I use ASSERT for the state before the well table's purchase and for BuyTable itself, so a broken setup isn't mistaken for a delivery fault. No helper has to change, as Run, TakeLeaves and Dishes are enough.

@@ -286,6 +286,13 @@
   EXPECT_FALSE(well.Interact(&nanny));
   EXPECT_EQ(host.tips.size(), 1u);
   EXPECT_EQ(PlaysOf("NoMore.wav"), 2);
+  // A bought table adds its two places: 3 + 2 - 2 - 1 = 2 more orders, then the next refusal.
+  ASSERT_TRUE(well.BuyTable(32));
+  EXPECT_TRUE(well.Interact(&nanny));
+  EXPECT_TRUE(well.Interact(&nanny));
+  EXPECT_EQ(well.GetKitchenOrders(), 4);
+  EXPECT_FALSE(well.Interact(&nanny));
+  EXPECT_EQ(PlaysOf("NoMore.wav"), 3);
 }
 
 TEST_F(KitchWellTest, TheBuiltInMaxOrdersTipKeepsItsLineBreak) {
@@ -539,6 +546,22 @@
   EXPECT_EQ(well.GetKitchenTables()[2]->CountFree(), 0);
 }
 
+// Three orders for one table of two places leave the third waiting until the bought table takes it.
+TEST_F(KitchWellTest, ABoughtWellTableTakesTheWaitingWaterOrder) {
+  LoadWell();
+  TakeLeaves(3);
+  ASSERT_TRUE(well.Interact(&nanny));
+  Run(4300);
+  ASSERT_EQ(Dishes(well.GetWellTables()), 2);
+  ASSERT_EQ(well.GetWellOrders(), 1);
+  ASSERT_TRUE(well.BuyTable(31));
+  Run(2000);  // more than one drop time of 1000 ms and its drip of 400 ms
+  EXPECT_EQ(well.GetWellOrders(), 0);
+  EXPECT_EQ(WellTable()->CountFree(), 0);
+  EXPECT_EQ(well.GetWellTables()[1]->CountOccupied(), 1);
+  EXPECT_EQ(well.GetWellTables()[1]->GetPlaces()[0].kind, kDishWater);
+}
+
 TEST_F(KitchWellTest, CollectObjectsGivesTheAreaThenEveryTable) {
   LoadWell();
   std::vector<cCell*> cells;
